Clicks on the tray icon and picks from its menu ignore a dialog or message box that is already up. With the options dialog open, a click sends the window to the tray from under its own dialog, and a menu pick runs its command on top of the unfinished one, Exit included.

While a modal dialog is up, a click should never send the window away, and every tray menu command should be held back. The user should get the waiting dialog in front instead. If the window is away, a click or double click should still bring it back, with the dialog in front of it.

TrayIconClick makes one decision today: if WindowAway() is true it calls RestoreAndRaise, otherwise it calls MinimizeApplication. Nothing in it asks whether the window is waiting for a modal dialog. The menu has the same gap, because each item of PopupMenuTray has its triggered signal connected straight to handlers[i], so a pick always runs its command at once.

The cause is where these events come from. A modal dialog keeps the user out of the window's own menus and buttons, because Qt withholds input from the blocked window. The tray icon belongs to the desktop, and its activation probably reaches OnClick on most desktops without passing that barrier. The program already respects dialogs elsewhere: a path handed over by a later start is opened only once no message box or dialog is up. The tray should follow the same rule.

Take the options dialog, which OpenAtPage shows modally, over a visible window. WindowAway() is false because isVisible() is true and isMinimized() is false, so a click on the icon reaches MinimizeApplication. The window goes away while its dialog is still running. With the new lines the same click finds the dialog through QApplication::activeModalWidget(), raises and activates it, and leaves the window where it is. If no dialog is up, RaiseOpenDialog returns false and MinimizeApplication runs as before.

The second example is picking trayOption while that dialog is still open. Today the handler runs and probably starts a second options dialog inside the first one's event loop. trayExit is worse, since it would start closing the program beneath a dialog that has not returned. With the new lines the pick only brings the first dialog forward, and the command is dropped. I don't want to queue it: the user sees at once what is waiting and can pick again after answering, whereas an Exit that fires later by itself would be a surprise.

The check belongs at the tray's entry points and not inside MinimizeApplication or the commands. MinimizeApplication is also called from main_form.cpp and from a command, and those callers have no reason to change. Disabling the menu items while a dialog is up would need something to track every dialog opening and closing, and it would leave the user with grey items and no hint why. Wrapping the handler once, where the items are connected, covers the whole menu.

The window can be away while a dialog is up, for example when the dialog was opened from the tray menu or the window manager minimized both. A click must still call RestoreAndRaise then, or the window would be hard to reach. But raising the window could put it over its dialog, so RaiseOpenDialog follows it. The double-click handler can restore the window too, so it needs the same order. The helper also clears Qt::WindowMinimized on a dialog that was minimized, because raise() alone would not bring it back. A menu pick leaves a window that is away as it is and only brings the dialog forward.

RaiseOpenDialog can be a free function in an unnamed namespace, since it needs no state of the form and the class declaration stays untouched. It returns whether a dialog was found, so each caller asks and acts in one step. The connection captures a copy of handlers[i], because the lambda outlives the local array. The opening comment describes what a click does, so it gains a sentence about dialogs.

A test should open a modal dialog over the visible window, call TrayIcon->OnClick and check that the window is still visible and not minimized. It should trigger a tray item such as trayOption in the same situation and check that the active modal widget is still the first dialog. With the window hidden and a dialog up, OnClick and OnDblClick should each make the window visible again. Once the dialog is closed, a click should send the window away and the menu items should run their commands.

@@ -1,8 +1,10 @@
 // The tray icon of the main window. With Tray on, minimizing and the close box send the
 // window to the tray (its task-bar entry goes too unless TaskBar is on) and a click on the
 // icon brings it back. A desktop without a tray never shows the icon, and the window then
-// behaves as a normal window, so it can always be reached.
+// behaves as a normal window, so it can always be reached. While a modal dialog is up the
+// icon and its menu only bring things forward: no click sends the window away, no command runs.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 
 #include "chrome/language_texts.h"
@@ -10,6 +12,21 @@
 #include "shell/main_form.h"
 
 namespace lumora {
+
+namespace {
+
+// Brings the dialog or message box that is up to the front; false when there is none. The
+// tray belongs to the desktop, so a modal dialog does not keep its clicks from coming.
+bool RaiseOpenDialog() {
+  QWidget* dialog = QApplication::activeModalWidget();
+  if (!dialog) return false;
+  if (dialog->isMinimized()) dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  dialog->raise();
+  dialog->activateWindow();
+  return true;
+}
+
+}  // namespace
 
 void TMainForm::CreateTray() {
   PopupMenuTray = new QMenu(this);
@@ -23,7 +40,10 @@
   for (size_t i = 0; i < std::size(kTrayMenuTexts); ++i) {
     QAction* item = PopupMenuTray->addAction(Tr(kTrayMenuTexts[i].Text));
     item->setObjectName(kTrayMenuTexts[i].Name);
-    connect(item, &QAction::triggered, this, handlers[i]);
+    // A command picked while a dialog waits is dropped, not kept for later.
+    connect(item, &QAction::triggered, this, [command = handlers[i]] {
+      if (!RaiseOpenDialog()) command();
+    });
   }
   TrayIcon = new TMyTrayIcon(this);
   TrayIcon->setObjectName("TrayIcon");
@@ -32,7 +52,9 @@
   TrayIcon->OnClick = [this] { TrayIconClick(); };
   // A click soon after another comes as a double click: it brings the window back all the same.
   TrayIcon->OnDblClick = [this] {
-    if (WindowAway()) RestoreAndRaise();
+    if (!WindowAway()) return;
+    RestoreAndRaise();
+    RaiseOpenDialog();
   };
   // Asking the desktop for its tray takes time the first frame need not wait for.
   AfterFirstFrame([this] {
@@ -41,9 +63,14 @@
   });
 }
 
+// The window never leaves from under its dialog; one that is away comes back behind it.
 void TMainForm::TrayIconClick() {
-  if (WindowAway()) RestoreAndRaise();
-  else MinimizeApplication();
+  if (WindowAway()) {
+    RestoreAndRaise();
+    RaiseOpenDialog();
+  } else if (!RaiseOpenDialog()) {
+    MinimizeApplication();
+  }
 }
 
 // The window as it is now, not as a flag last set: the window manager reports states late.
